The game's component types are handed to the engine's registry through a long list that is kept by hand. RegisterType accepts a type it already holds, so a type that appears twice in the list goes unnoticed. The likely slip is a copied entry whose name was never changed: the program builds, and the component that was meant to be added is missing from the registry. Please make the build fail when a type is listed more than once, wherever the two entries stand. The types registered, their order and a repeated start must stay as they are.

RegisterGameTypes is a flat run of fifty-five statements, each of the form eng::RegisterType<X>(). Nothing ties one statement to another, so the compiler has no view of the list as a whole. It checks that each name exists and that the call compiles, and that is all.

The comment above the function explains why a repeated entry is harmless at run time. A second start runs the whole list again, and the code relies on RegisterType accepting a type it already holds. That tolerance is needed, but it also means that a second entry for the same type within one run is accepted without complaint.

A repeated entry does no damage by itself. What it usually stands for does. Somebody who adds a popup copies the PopupWin line, includes the new header and forgets to change the name. The file compiles, PopupWin is registered twice and the new popup is not registered at all. The mistake then probably shows up only when a template that uses the new component is loaded, which is far from where it was made.

The check belongs at compile time, because the whole list is known there and a mistake in it is a mistake in the source. For that, the types have to stand in one parameter pack instead of in separate statements. I put them into an alias, GameTypeList, which names a RegistrationList of all the types. RegisterGameTypes then only calls its Register function.

The check itself sits in a small template, ListEntry<T, Types...>, with one instantiation for each entry. It counts how many members of Types are the same type as T and has a static_assert that the count is 1. One assertion over the whole list would be shorter, but it would only say that something is repeated. With an instantiation per entry, the compiler's error normally includes the T that failed, which matters in a list this long.

RegistrationList::Register expands to ListEntry<Types, Types...>::Register() for each type, joined by a fold over the comma operator. That fold evaluates from left to right, so registration still runs from AudioHelper to SafeAreaHelper in the sequence the statements have today. The order has to hold because the comment above RoadArt says that those types come after the components they refer to. ListEntry::Register makes the same eng::RegisterType<T>() call as before.

Take a list in which PopupWin stands twice, the second time where a new popup was intended. Under the present lines this is two calls to eng::RegisterType<PopupWin>(), the second is accepted, and the build succeeds. Under the new lines the count for T = PopupWin is 2, the comparison with 1 is false, and the build stops with the message that a component type is listed more than once. For the list as it stands, every count is 1, so the program builds as it does now.

I considered a run-time check, for example a local set of types already seen. It would have to tell a repeat within one run from the legitimate repeat of a second start, and it would report the slip only when the program runs. The compile-time count has no such difficulty: it concerns what is written in the list, not how often the function is called. A second start therefore still goes through the whole list and still relies on the tolerance of RegisterType. I keep that comment, move it with the function and add why the list needs its own check.

Another option is to keep several shorter calls, one for each stretch between the existing comments. That would look closer to the present layout, but each call would see only its own types. A PopupWin entry copied down next to SceneTransition would then pass unnoticed. A single pack is what makes the check independent of where the two entries stand.

The comments inside the list carry real information, such as why ObjectPress and StoreSkinItem have no include under their own name, so they stay in front of the same types. Where a comment speaks of a single type, as with those two, RemoteConfig, LoadingScene and SceneTransition, that type gets a line to itself so that the comment cannot be read as covering its neighbours. The remaining names are packed several to a line, because one name per line adds length without adding information. The opening comment tells the maintainer to add a line for each new component, which is no longer accurate, so it now speaks of an entry and mentions that a repeated one stops the build.

On the C++ side, std::is_same_v needs <type_traits>, which I include directly. Fold expressions need C++17, and the game's headers already use inline static members and std::filesystem, so the language version is sufficient. The helpers and the alias go into an unnamed namespace inside loo, because nothing outside needs them. The declaration of RegisterGameTypes is untouched, and the call in the set-up code compiles and behaves as before. The count compares types and not spellings, so two names for one type would also be caught, which is correct because the registry would receive the same type twice.

Since the check runs in the compiler, a successful build already shows that the present list has no repeats. An ordinary unit test cannot contain the failing case, because it would not compile. The way to see it fail is to repeat an entry temporarily, once beside its first occurrence and once at the far end of the list, and to confirm that both stop the build. A run-time test can usefully pin down that calling RegisterGameTypes twice still works. The check does not notice a component that was never entered in any form, and I do not want the message or the comments to suggest that it does.

@@ -2,7 +2,7 @@
  * Hands the game's component types to the engine's registry, one call for each type, so that
  * templates can use them. RegisterEverything calls this last, once the engine's own types and
  * asset kinds are in. The list is kept by hand: a new component needs its header included above
- * and a line of its own below.
+ * and an entry of its own in the list below. A type entered twice stops the build.
  */
 #include "game/Game.hpp"
 #include "game/appservices/AdsManager.hpp"
@@ -55,77 +55,59 @@
 #include "game/ui/popups/PopupUpdate.hpp"
 #include "game/ui/popups/PopupWin.hpp"
 
+#include <type_traits>
+
 namespace loo {
 
-// Neither this function nor RegisterEverything has a guard, so a second start runs the whole list
-// again and relies on RegisterType accepting a type it already holds.
-void RegisterGameTypes() {
-    eng::RegisterType<AudioHelper>();
-    eng::RegisterType<SoundManager>();
-    eng::RegisterType<SoundLibrary>();
-    eng::RegisterType<ConfigLoader>();
-    eng::RegisterType<InputHandler>();
-    eng::RegisterType<BoardManager>();
-    eng::RegisterType<ObjectPlayer>();
-    eng::RegisterType<ObjectToilet>();
-    eng::RegisterType<Trigger2DHelper>();
-    eng::RegisterType<LevelSolution>();
-    eng::RegisterType<LevelInfo>();
-    eng::RegisterType<CaptionView>();
-    eng::RegisterType<ToiletGlow>();
-    eng::RegisterType<WallArt>();
-    eng::RegisterType<ObjectSwitch>();
+namespace {
+
+// One entry of the list `Types`. It is a template of its own, so that the compiler's message about a
+// repeated entry names the type T.
+template <class T, class... Types> struct ListEntry {
+    static_assert((0 + ... + (std::is_same_v<T, Types> ? 1 : 0)) == 1,
+                  "a component type is listed more than once");
+    static void Register() { eng::RegisterType<T>(); }
+};
+
+template <class... Types> struct RegistrationList {
+    /// Registers the types from first to last.
+    static void Register() { (ListEntry<Types, Types...>::Register(), ...); }
+};
+
+// The game's component types, in the order of their registration.
+using GameTypeList = RegistrationList<
+    AudioHelper, SoundManager, SoundLibrary, ConfigLoader, InputHandler, BoardManager, ObjectPlayer,
+    ObjectToilet, Trigger2DHelper, LevelSolution, LevelInfo, CaptionView, ToiletGlow, WallArt, ObjectSwitch,
     // No include above bears this type's name; it comes in with another component's header.
-    eng::RegisterType<ObjectPress>();
-    eng::RegisterType<ObjectDoor>();
-    eng::RegisterType<ObjectHint>();
-    eng::RegisterType<EffectSmoke>();
-    eng::RegisterType<HurtFlashEffect>();
-    eng::RegisterType<CameraView>();
-    eng::RegisterType<ObjectWall>();
-    eng::RegisterType<ObjectCar>();
-    eng::RegisterType<ObjectMonster>();
+    ObjectPress,
+    ObjectDoor, ObjectHint, EffectSmoke, HurtFlashEffect, CameraView, ObjectWall, ObjectCar, ObjectMonster,
     // after the components they refer to
-    eng::RegisterType<RoadArt>();
-    eng::RegisterType<DoorSlide>();
-    eng::RegisterType<LevelLoader>();
-    eng::RegisterType<GameSceneManager>();
+    RoadArt, DoorSlide, LevelLoader, GameSceneManager,
     // GameStart::OnBackKey finds this type and GameScene in the World to choose its answer: a
     // GameScene gives Back, otherwise a HomeScene gives Quit.
-    eng::RegisterType<HomeScene>();
-    eng::RegisterType<GameScene>();
+    HomeScene, GameScene,
     // The component in this namespace, whose Current() the ads code reads;
     // plat::RemoteConfigService, which GameStart configures, is a separate class.
-    eng::RegisterType<RemoteConfig>();
-    eng::RegisterType<AdsManager>();
-    eng::RegisterType<AppOpenAdManager>();
-    eng::RegisterType<AttributionManager>();
-    eng::RegisterType<InAppReviewManager>();
-    eng::RegisterType<InAppUpdateManager>();
-    eng::RegisterType<GameAssetManager>();
+    RemoteConfig,
+    AdsManager, AppOpenAdManager, AttributionManager, InAppReviewManager, InAppUpdateManager,
+    GameAssetManager,
     // GameStart::Begin registers everything before it builds the loading scene, so the types that
     // scene uses must be known by then.
-    eng::RegisterType<LoadingScene>();
-    eng::RegisterType<PopupManager>();
-    eng::RegisterType<ListLayout>();
-    eng::RegisterType<PopupWin>();
-    eng::RegisterType<PopupLose>();
-    eng::RegisterType<PopupRescue>();
+    LoadingScene,
+    PopupManager, ListLayout, PopupWin, PopupLose, PopupRescue,
     // Like ObjectPress, this type has no include under its own name.
-    eng::RegisterType<StoreSkinItem>();
-    eng::RegisterType<PopupSkin>();
-    eng::RegisterType<PopupCollection>();
-    eng::RegisterType<PopupBoss>();
-    eng::RegisterType<PopupSetting>();
-    eng::RegisterType<PopupUpdate>();
-    eng::RegisterType<PopupCheat>();
+    StoreSkinItem,
+    PopupSkin, PopupCollection, PopupBoss, PopupSetting, PopupUpdate, PopupCheat,
     // Also found by type in GameStart::OnBackKey, which ignores the key while a transition's input
     // blocker is active.
-    eng::RegisterType<SceneTransition>();
-    eng::RegisterType<CircleLoading>();
-    eng::RegisterType<MessageUI>();
-    eng::RegisterType<InternetUI>();
-    eng::RegisterType<SafeAreaHelper>();
-}
+    SceneTransition,
+    CircleLoading, MessageUI, InternetUI, SafeAreaHelper>;
+
+} // namespace
+
+// Neither this function nor RegisterEverything has a guard, so a second start runs the whole list
+// again and relies on RegisterType accepting a type it already holds. RegisterType therefore cannot
+// report a type that is listed twice; ListEntry does, at build time.
+void RegisterGameTypes() { GameTypeList::Register(); }
 
 } // namespace loo
